The wine viewer answers every request the watchdog sends, so a viewer that hangs cannot be tested. Let a test list command codes in TESSEL_WINE_VIEWER_UNANSWERED. Requests for them should still be logged as received, but be neither answered nor obeyed. With the variable unset, nothing changes.

Today the receive loop skips a record only when `message.request` is not 1. Any real request goes on to `sendRecord(socket, 0, message.command)` and the "answered" log line. The header comment states the same contract: every request is answered with state 0, and the viewer ends once it is asked to turn off. A test can choose what the viewer sends through TESSEL_WINE_VIEWER_REQUESTS, but it has no way to make the viewer ignore what it receives. The watchdog therefore only ever meets a cooperative viewer in these tests, while how it treats a silent one is probably the more interesting case under wine.

I prefer a list of codes to a single switch that silences everything, because a test can then have the viewer answer early requests and go quiet on one later command. The file already has a format for such a list: `requestsToSend` splits a comma-separated variable into integers. I move that splitting into a helper that takes the variable's name, so both variables are read the same way, and `requestsToSend` keeps its name and result. The check belongs in the existing skip condition, since its `continue` passes over the answer and whatever else the iteration does for that command. That includes turning off, which is what a hung viewer should fail to do.

Take a request with command 93, the turn-off. Under the present lines it is logged as received, answered with state 0 and logged as answered, and the viewer then ends. With the variable set to "93" it is logged as received, and the loop goes back to waiting for the next record, so the viewer stays alive until the connection closes. With the same setting, a request for command 563 is still answered. If the variable is unset or empty, the list has no codes, the added condition is always false, and both requests are handled as they are now.

I add no new log event: a "received" line with no "answered" line for the same command already tells the story, and the log format stays as it is. The header comment does have to mention the exception, because it promises an answer to every request. A test should pin down that a listed command leaves its "received" line without an answer, and that an unlisted one is still answered in the same run. How long the watchdog waits for a silent viewer still has to be checked before a test relies on it.

@@ -5,7 +5,10 @@
 // does, and no more: connect, send the requests named in
 // TESSEL_WINE_VIEWER_REQUESTS ("563,564"), answer every request with
 // state 0, and end once the watchdog asks it to turn off or closes the
-// connection. Every event is one line appended to the file that
+// connection. The commands listed in TESSEL_WINE_VIEWER_UNANSWERED ("93",
+// the turn-off) are the exception: a request for one is logged as received
+// but neither answered nor obeyed, as by a viewer that hangs.
+// Every event is one line appended to the file that
 // TESSEL_WINE_VIEWER_LOG names:
 //   tessel.exe: connected
 //   tessel.exe: received request=R command=C state=S deviceCount=N
@@ -69,14 +72,27 @@
     return net::sendAll(socket, bytes.data(), bytes.size());
 }
 
-std::vector<std::int32_t> requestsToSend()
+std::vector<std::int32_t> codesIn(const char *name)
 {
     std::vector<std::int32_t> codes;
-    std::stringstream list(environment("TESSEL_WINE_VIEWER_REQUESTS"));
+    std::stringstream list(environment(name));
     for (std::string code; std::getline(list, code, ',');)
         if (!code.empty())
             codes.push_back(std::atoi(code.c_str()));
     return codes;
+}
+
+std::vector<std::int32_t> requestsToSend()
+{
+    return codesIn("TESSEL_WINE_VIEWER_REQUESTS");
+}
+
+bool leftUnanswered(std::int32_t command)
+{
+    for (const std::int32_t code : codesIn("TESSEL_WINE_VIEWER_UNANSWERED"))
+        if (code == command)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -108,7 +124,7 @@
         logLine("received request=" + std::to_string(message.request) + " command="
                 + std::to_string(message.command) + " state=" + std::to_string(message.state)
                 + " deviceCount=" + std::to_string(message.deviceCount));
-        if (message.request != 1)
+        if (message.request != 1 || leftUnanswered(message.command))
             continue;
         sendRecord(socket, 0, message.command);
         logLine("answered command=" + std::to_string(message.command));
